The decode benchmark runs on shared machines, where a single run can take twice its time. The whole-process figures already allow for this by taking the best of three runs. The in-process ones, meaning the decode rates, the list-row summaries and the largest-message time, come from one run, so noise alone can turn a met target into a missed one. Please treat every measurement that this benchmark takes itself in the same way, and show the slowest run's processor time beside the best, so that readers can see how noisy a figure is. A longer benchmark run is acceptable.

The decode benchmark has two standards of measurement today. The figures for whole processes go through the `best` lambda, which calls `RunQlx` three times and keeps the timing with the least processor time. The figures taken inside the process go through `DecodeRate` and `ListSummaries`, and each of those starts one `Stopwatch`, does the work and reports what it sees.

The comment above `best` gives the reason for repeating: one run on a shared machine can take twice its time. That reason applies just as well to a loop inside this process. `DecodeRate` does run for at least half a second of processor time, but this averages over a disturbance rather than avoiding it. If a neighbour spoils the caches for that half second, the whole figure is low.

This matters most where a verdict hangs on the number. The time of the largest N2K message is compared with `kLargestTargetMicroseconds`, which is 50, and `kFullN2kTarget` is a rate that one `DecodeRate` call has to reach. A missed verdict there can mean a slower decoder or just a bad moment, and the table gives no way to tell which.

The second gap is in the figures that are already repeated. `best` throws away the two slower timings, so a reader sees the same cell whether the three runs agreed closely or one of them took twice as long. The slowest run's processor time is a cheap way to show this, and it costs nothing beyond the runs already made.

I therefore want one place that repeats a measurement, and I want every measurement here to use it. `Repeat` calls a measuring function `kRuns` times and returns a `Runs`: the timing of the run with the least processor time, and the most processor time that any run took. The wall time stays paired with the fastest run by processor time, as `best` has it now, so the two numbers in a cell still describe the same run.

`RunQlx` can fail, and today one failed run makes `best` return nothing at once. `Repeat` keeps this rule: its measuring function may give an empty `std::optional<Timing>`, and the first empty one ends the series. The in-process measurements return a plain `Timing`, which converts to a filled optional, so `DecodeRate` and `ListSummaries` can dereference the result without a check.

`DecodeRate` needs one extra step. Its loop stops on elapsed processor time, so the runs need not decode the same number of records, and their raw timings cannot be compared. In fact a faster run usually covers more records in a similar time. I divide each run's timing by its own `decoded` count, so `Repeat` compares seconds per decode, and I turn the results back into rates at the end. The slowest run then gives the lowest rate, which is what `slowestCpu` in `Rate` holds.

Take the largest message, where the list has one row, and suppose three runs cost 52, 44 and 61 microseconds of processor time per decode. The present code makes only the first run. It stops after about 9616 decodes, prints "52.0 us cpu" and records a missed target, because 52 is not below 50. The new code makes all three, prints "44.0 us cpu" with the wall time of that same run, adds "slowest run 61.0 us cpu", and records a met target.

For a whole process, suppose `qlx list` takes 1.9, 2.6 and 2.1 seconds of processor time while load and parse takes 1.0 at best. The ratio is 1.9 both before and after, and since the limit is `kListTargetOverParse`, which is 2, the verdict is met both times. Only the measured cell changes: it starts with "1.900 s cpu" as it does now, and it ends with "slowest run 2.600 s cpu". The 2.6 tells the reader that this pass is not comfortable.

I considered a median instead of the minimum. With three runs the median still moves when two of them are disturbed, and it would change the meaning of the whole-process figures that already use the minimum. Interference only adds time, so the fastest run is the best estimate of what the code itself costs. I also considered one longer loop in `DecodeRate`, but that averages the noise in and cannot show any spread.

The verdicts stay on the fastest run. Judging on the slowest would make the targets depend on the neighbours again, and it would tighten the listing's target, which is judged on the best run today. The slowest figure is there for the reader and decides nothing.

Empty lists need care, because a log may hold no record of some kind. `DecodeRate` returns zeros for an empty list before it measures anything, and it keeps doing so with a third zero, so there is no division by a zero count. The new cell text keeps the processor-time figure first and the wall time after it, which is the order `BenchRow` documents for `measured`, and the slowest run comes last. Anything that reads a cell to its very end would notice the longer text.

The cost is time. Each non-empty decode figure now takes at least one and a half seconds of processor time instead of half a second, and the list rows are computed three times. I keep half a second per run rather than splitting it into thirds, because shorter runs would be noisier themselves. One imbalance remains: `parse`, the baseline of the list-row ratio, comes from the caller, and whether it is a best-of-several figure still has to be checked there.

A test of exact speeds would be worthless, but the selection is worth pinning down. Given timings of 52, 44 and 61, the fastest must be 44 with its own wall time and the slowest 61. An empty result in any run must give an empty series, and an empty row list must give zero rates. Beyond that, a run over a small log should show a slowest processor time no better than the best one in every row that reports a measurement.

@@ -1,5 +1,6 @@
 #include "bench/DecodeBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,41 +19,81 @@
 constexpr double kFullN2kTarget = 854000;
 constexpr double kLargestTargetMicroseconds = 50;
 constexpr double kListTargetOverParse = 2;
+// Every measurement is made this many times and judged on its fastest run,
+// as one run on a shared machine can take twice its time.
+constexpr int kRuns = 3;
+
+// What the runs of one measurement gave.
+struct Runs {
+  Timing fastest;     // the run with the least processor time
+  double slowestCpu;  // the most processor time of any run: how noisy it was
+};
+
+// Makes the measurement kRuns times; none as soon as one run gives no timing.
+template <typename Measure>
+std::optional<Runs> Repeat(const Measure& measure) {
+  std::optional<Runs> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<Timing> t = measure();
+    if (!t) return std::nullopt;
+    if (!runs) {
+      runs = Runs{*t, t->cpu};
+      continue;
+    }
+    if (t->cpu < runs->fastest.cpu) runs->fastest = *t;
+    runs->slowestCpu = std::max(runs->slowestCpu, t->cpu);
+  }
+  return runs;
+}
 
 struct Rate {
-  double cpu;   // decodes per processor second
-  double wall;  // decodes per wall second
+  double cpu;         // decodes per processor second, in the fastest run
+  double wall;        // decodes per wall second, in the same run
+  double slowestCpu;  // decodes per processor second, in the slowest run
 };
 
-// Decodes every record of the list at the level, several passes for small
-// lists, until half a second of processor time has gone.
+// Each run decodes every record of the list at the level, several passes for
+// small lists, until half a second of processor time has gone.
 Rate DecodeRate(const RecordParser& parser, const std::vector<size_t>& rows, int level) {
-  if (rows.empty()) return {0, 0};
+  if (rows.empty()) return {0, 0, 0};
   DecodeContext context;
-  size_t decoded = 0;
-  const Stopwatch watch;
-  do {
-    for (size_t row : rows) DecodeRecord(level, context, parser.At(row), nullptr);
-    decoded += rows.size();
-  } while (watch.Elapsed().cpu < 0.5);
-  const Timing t = watch.Elapsed();
-  return {static_cast<double>(decoded) / t.cpu, static_cast<double>(decoded) / t.wall};
+  // The runs need not decode equally many records, so they are compared by
+  // their time per decode.
+  const Runs perDecode = *Repeat([&] {
+    size_t decoded = 0;
+    const Stopwatch watch;
+    do {
+      for (size_t row : rows) DecodeRecord(level, context, parser.At(row), nullptr);
+      decoded += rows.size();
+    } while (watch.Elapsed().cpu < 0.5);
+    const Timing t = watch.Elapsed();
+    return Timing{t.wall / static_cast<double>(decoded), t.cpu / static_cast<double>(decoded)};
+  });
+  return {1 / perDecode.fastest.cpu, 1 / perDecode.fastest.wall, 1 / perDecode.slowestCpu};
 }
 
-std::string RateCell(Rate r, const char* unit) { return Cell("%.0f %s cpu, %.0f wall", r.cpu, unit, r.wall); }
+std::string RateCell(Rate r, const char* unit) {
+  return Cell("%.0f %s cpu, %.0f wall; slowest run %.0f cpu", r.cpu, unit, r.wall, r.slowestCpu);
+}
+
+std::string TimeCell(const Runs& r) {
+  return Cell("%.3f s cpu, %.3f s wall; slowest run %.3f s cpu", r.fastest.cpu, r.fastest.wall, r.slowestCpu);
+}
 
 // What the record list computes for its rows: the time and the summary of
 // every record, without the writing.
-Timing ListSummaries(const RecordParser& parser) {
+Runs ListSummaries(const RecordParser& parser) {
   DecodeContext context;
   std::string time;
-  const Stopwatch watch;
-  for (size_t i = 0; i < parser.Count(); ++i) {
-    const Record r = parser.At(i);
-    time = FormatLogTime(r.time);
-    DecodeRecord(DM_Summary, context, r, nullptr);
-  }
-  return watch.Elapsed();
+  return *Repeat([&] {
+    const Stopwatch watch;
+    for (size_t i = 0; i < parser.Count(); ++i) {
+      const Record r = parser.At(i);
+      time = FormatLogTime(r.time);
+      DecodeRecord(DM_Summary, context, r, nullptr);
+    }
+    return watch.Elapsed();
+  });
 }
 
 }  // namespace
@@ -80,10 +121,10 @@
     table.Add({Cell("summary %s (%zu of %zu)", kKindNames[k], rows[k].size(), counts[k]),
                RateCell(DecodeRate(parser, rows[k], DM_Summary), "/s"), "", "", NAN, Verdict::kNone});
   }
-  const Timing summaries = ListSummaries(parser);
+  const Runs summaries = ListSummaries(parser);
   table.Add({Cell("list rows: time + summary of %zu records", parser.Count()),
-             Cell("%.3f s cpu, %.3f s wall", summaries.cpu, summaries.wall), "",
-             Cell("parse %.3f s cpu", parse.cpu), summaries.cpu / parse.cpu, Verdict::kNone});
+             TimeCell(summaries), "",
+             Cell("parse %.3f s cpu", parse.cpu), summaries.fastest.cpu / parse.cpu, Verdict::kNone});
 
   const Rate fullN2k = DecodeRate(parser, rows[kN2k], DM_Full);
   table.Add({Cell("full decode N2K (%zu frames)", rows[kN2k].size()), RateCell(fullN2k, "frames/s"),
@@ -96,7 +137,8 @@
   if (largestBytes > 0) {
     const Rate rate = DecodeRate(parser, {largest}, DM_Full);
     table.Add({Cell("largest N2K full decode (record %zu, %zu bytes)", largest + 1, largestBytes),
-               Cell("%.1f us cpu, %.1f us wall", 1e6 / rate.cpu, 1e6 / rate.wall),
+               Cell("%.1f us cpu, %.1f us wall; slowest run %.1f us cpu", 1e6 / rate.cpu, 1e6 / rate.wall,
+                    1e6 / rate.slowestCpu),
                Cell("< %.0f us", kLargestTargetMicroseconds), "", NAN,
                Judge(1e6 / rate.cpu < kLargestTargetMicroseconds)});
   }
@@ -104,28 +146,22 @@
   // The listing against what it does before its first row, whole process
   // against whole process: loading the log and parsing it in slices (this
   // benchmark run as a child for that alone). `qlx count`, which also
-  // tallies every record, is shown beside them. Each is the best of three
-  // runs, as one run on a shared machine can take twice its time.
+  // tallies every record, is shown beside them.
   const std::filesystem::path qlx = QlxBesideBench();
-  const auto best = [](const std::filesystem::path& program, const std::vector<std::string>& args) {
-    std::optional<Timing> fastest;
-    for (int run = 0; run < 3; ++run) {
-      const std::optional<Timing> t = RunQlx(program, args);
-      if (!t) return t;
-      if (!fastest || t->cpu < fastest->cpu) fastest = t;
-    }
-    return fastest;
+  const auto runs = [](const std::filesystem::path& program, const std::vector<std::string>& args) {
+    return Repeat([&] { return RunQlx(program, args); });
   };
-  const std::optional<Timing> parsed = best(std::filesystem::read_symlink("/proc/self/exe"), {"--parse-only", log.string()});
-  const std::optional<Timing> count = best(qlx, {"count", log.string()});
+  const std::optional<Runs> parsed = runs(std::filesystem::read_symlink("/proc/self/exe"), {"--parse-only", log.string()});
+  const std::optional<Runs> count = runs(qlx, {"count", log.string()});
   if (!parsed || !count) {
     table.Add({"load and parse alone / qlx count, whole process", "failed", "", "", NAN, Verdict::kNone});
     return;
   }
   table.Add({"load and parse alone (qlx_bench --parse-only), whole process",
-             Cell("%.3f s cpu, %.3f s wall", parsed->cpu, parsed->wall), "", "", NAN, Verdict::kNone});
-  table.Add({"qlx count > /dev/null, whole process", Cell("%.3f s cpu, %.3f s wall", count->cpu, count->wall), "",
-             Cell("load and parse %.3f s cpu", parsed->cpu), count->cpu / parsed->cpu, Verdict::kNone});
+             TimeCell(*parsed), "", "", NAN, Verdict::kNone});
+  const double parsedCpu = parsed->fastest.cpu;
+  table.Add({"qlx count > /dev/null, whole process", TimeCell(*count), "",
+             Cell("load and parse %.3f s cpu", parsedCpu), count->fastest.cpu / parsedCpu, Verdict::kNone});
   // The target is the listing as it runs by default; a second worker is
   // there for whoever has a core to spare, and is shown for its wall time.
   const struct {
@@ -137,14 +173,15 @@
       {"qlx list --threads 2 > /dev/null, whole process", {"list", "--threads", "2", log.string()}, false},
   };
   for (const auto& l : lists) {
-    const std::optional<Timing> list = best(qlx, l.args);
+    const std::optional<Runs> list = runs(qlx, l.args);
     if (!list) {
       table.Add({l.figure, "failed", "", "", NAN, Verdict::kNone});
       continue;
     }
-    table.Add({l.figure, Cell("%.3f s cpu, %.3f s wall", list->cpu, list->wall),
+    const double listCpu = list->fastest.cpu;
+    table.Add({l.figure, TimeCell(*list),
                l.judged ? Cell("<= %.0f x load and parse", kListTargetOverParse) : "-",
-               Cell("load and parse %.3f s cpu", parsed->cpu), list->cpu / parsed->cpu,
-               l.judged ? Judge(list->cpu <= kListTargetOverParse * parsed->cpu) : Verdict::kNone});
+               Cell("load and parse %.3f s cpu", parsedCpu), listCpu / parsedCpu,
+               l.judged ? Judge(listCpu <= kListTargetOverParse * parsedCpu) : Verdict::kNone});
   }
 }
